When several pulse options of one command line have bad values, the check before the first row stops at the first of them. A user who gives 0 passes and a transmission of 1.5 corrects one, runs again and only then learns of the other. A shaped pulse without a width and a Gaussian beam without a radius are likewise named one run at a time. Please report the refused options together, one line for each, in the order given. When no option is refused, report the missing shape values together. Message texts should stay as they are.

CheckPulseAxes walks the axes and calls CheckAxis on each, then calls CheckShapeValuesGiven. Every refusal on that path ends in a throw: Refuse builds the sentence and throws a UsageError, and CheckPoint, the lambda in CheckShapeAxis and Read all go through Refuse. The first bad value therefore ends the whole check, and no later axis is looked at.

The cause is not a missing rule, since each value is judged correctly. It is that the judgement and the throw are the same step. UsageError already has a constructor that takes several lines, and its header describes it as being for several problems found at once, each reported on a line of its own. The pulse check simply never has more than one line to give it.

Take passes of 0 followed by a transmission of 1.5. Today CheckPoint throws for the text 0, and the transmission axis is never reached, so the error holds one line. With the change the loop keeps the line for passes, goes on to the transmission, keeps its line too, and throws one UsageError with both, passes first. The constructor uses the front line for what(), so code that reads only what() still gets the sentence it gets today.

The smallest solution would be to leave the helpers throwing and catch UsageError around each CheckAxis call. I prefer not to do that. It would wrap each sentence in an exception only to unwrap it a few lines later, and a catch in the loop hides which failures are expected. PulseValueRefusal, ShapeWordRefusal and ShapeValueRefusal already answer with an optional string, so the helpers here can answer in the same way and leave the only throw of the check to CheckPulseAxes. The sentence itself moves into ProblemLine, which joins the same pieces in the same order as Refuse does, so the texts stay the same.

Read needs more care, because PulseAt and ShapeAt need a plain double from it for each combination. I split it: ReadIfHeld gives nothing when ParseDecimal or ToDouble raises an Exception, and Read stays on top of it with the signature and the UsageError it has now. The checks use ReadIfHeld and turn an empty answer into the existing sentence about binary64. An input energy of 1e400 followed by 0 passes shows the difference. Today Read throws for 1e400 and the passes go unmentioned, whereas afterwards the first line says that 1e400 is too large for a binary64 number and the second names the passes.

I keep one line per option, the first problem found in it. A sweep of passes from 1 to 2 with many points has a fractional text at nearly every point, and listing them all would bury the other options under repetitions of one mistake. CheckAxis looks at up to kMostPasses + 1 leading points and then at the last one. Returning at the first problem keeps both that bound and the point that is named today. The same holds for a list of words, where the first unknown word is the one reported.

The second stage, what the rows lack together, has to wait until every option is good on its own. CheckShapeValuesGiven feeds each word other than "flat" to SetShapeWord, which is documented to take only words that are not refused. Today the throw from CheckAxis guarantees that. Once refusals are collected instead, that guarantee disappears unless I restore it, so CheckPulseAxes asks for missing values only while its list of problems is empty. This also means that a command line with a single refused value gives exactly one line, as it does now.

Within that second stage the same one-at-a-time behaviour exists on a smaller scale. MissingShapeValue returns a single pair, so a Gaussian pulse shape and a Gaussian beam with neither width nor radius produce one message, and the other follows only after the first is repaired. I can ask again after marking the named input as given, using the same placeholder of 1.0 that the function already uses for values whose size does not matter. The second call then finds the next missing value, if there is one.

That loop has to end, and it does as long as the input that MissingShapeValue names is the one whose absence it reports. Its header says so: a width for a shaped pulse, a radius for a Gaussian beam, a damage fluence for a damage width. Setting that input removes that reason, and there are only three reasons, so the loop runs three times at most. The placeholder goes into the local variable most, which is not used once the function returns, so it cannot reach a real row.

For callers little changes. The amplify command calls CheckPulseAxes for its effect only, and a good command line still passes through without an exception. PulseAt and ShapeAt keep their signatures and results. Only the number of lines in the UsageError can differ, and only where more than one option is refused or more than one shape value is missing. The program presumably prints all of Lines(), since the class is documented as one line for each problem on standard error; that is worth confirming.

Tests should pin down the count and the order of Lines(). Passes of 0 with a transmission of 1.5 should give two lines in command-line order, and swapping the options should swap the lines. A single bad value should still give one line, and a passes sweep with many fractional points should also give one. A Gaussian shape and a Gaussian beam with nothing else should name both the width and the radius.

One more test should cover the guard between the stages: an unknown pulse shape word next to a Gaussian beam without a radius. It should give one line about the word and nothing about the radius, because the missing values are not examined yet. That case fails if someone later removes the test for an empty list, since the unknown word would then reach SetShapeWord.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "raylith/cli/usage_error.h"
 #include "raylith/cli/value_options.h"
@@ -12,46 +13,65 @@
 
 namespace {
 
-[[noreturn]] void Refuse(ValueInput input, const std::string& text, const std::string& why) {
-  throw UsageError(std::string(OptionName(input)) + ": " + Quoted(text) + " " + why);
+constexpr char kTooLarge[] = "is too large for a binary64 number";
+
+std::string ProblemLine(ValueInput input, const std::string& text, const std::string& why) {
+  return std::string(OptionName(input)) + ": " + Quoted(text) + " " + why;
 }
 
 // Every text here has been read once by ValueAxis::Read already, in extended
 // precision, which holds numbers that a binary64 value cannot (1e400).
-double Read(ValueInput input, const std::string& text, const NumberFormatSettings& format) {
+// Nothing for such a number.
+std::optional<double> ReadIfHeld(const std::string& text, const NumberFormatSettings& format) {
   try {
     return ParseDecimal(text, format).ToDouble();
   } catch (const Exception&) {
-    Refuse(input, text, "is too large for a binary64 number");
+    return std::nullopt;
   }
 }
 
+double Read(ValueInput input, const std::string& text, const NumberFormatSettings& format) {
+  const std::optional<double> value = ReadIfHeld(text, format);
+  if (!value) throw UsageError(ProblemLine(input, text, kTooLarge));
+  return *value;
+}
+
 // The window's amplifier refuses the same values for the same reasons.
-void CheckPoint(ValueInput input, const std::string& text, const NumberFormatSettings& format) {
-  if (auto why = PulseValueRefusal(*RuleOf(input).pulse, Read(input, text, format))) Refuse(input, text, *why);
+std::optional<std::string> PointProblem(ValueInput input, const std::string& text, const NumberFormatSettings& format) {
+  const std::optional<double> value = ReadIfHeld(text, format);
+  if (!value) return ProblemLine(input, text, kTooLarge);
+  if (const auto why = PulseValueRefusal(*RuleOf(input).pulse, *value)) return ProblemLine(input, text, *why);
+  return std::nullopt;
 }
 
 // A shape value's sweep lies between its ends, and a choice's every word
-// is looked at.
-void CheckShapeAxis(const Axis& axis, ShapeInput shape, const NumberFormatSettings& format) {
-  const auto check = [&](std::uint64_t i) {
+// is looked at, up to the first that is refused.
+std::optional<std::string> ShapeAxisProblem(const Axis& axis, ShapeInput shape, const NumberFormatSettings& format) {
+  const auto problem_at = [&](std::uint64_t i) -> std::optional<std::string> {
     const std::string text = axis.values.TextAt(i);
-    const std::optional<std::string> why =
-        IsShapeWord(shape) ? ShapeWordRefusal(shape, text) : ShapeValueRefusal(shape, Read(axis.input, text, format));
-    if (why) Refuse(axis.input, text, *why);
+    std::optional<std::string> why;
+    if (IsShapeWord(shape))
+      why = ShapeWordRefusal(shape, text);
+    else if (const std::optional<double> value = ReadIfHeld(text, format))
+      why = ShapeValueRefusal(shape, *value);
+    else
+      why = kTooLarge;
+    if (!why) return std::nullopt;
+    return ProblemLine(axis.input, text, *why);
   };
   const std::uint64_t last = axis.values.Count() - 1;
   if (!IsShapeWord(shape)) {
-    check(0);
-    check(last);
-    return;
+    if (auto problem = problem_at(0)) return problem;
+    return problem_at(last);
   }
-  for (std::uint64_t i = 0; i <= last; ++i) check(i);
+  for (std::uint64_t i = 0; i <= last; ++i)
+    if (auto problem = problem_at(i)) return problem;
+  return std::nullopt;
 }
 
 // What the rows lack together, whichever of the choices' words they take:
 // a width for any shaped pulse, a radius for a Gaussian beam.
-void CheckShapeValuesGiven(const std::vector<Axis>& axes) {
+std::vector<std::string> MissingShapeValues(const std::vector<Axis>& axes) {
   ShapeValues most;
   for (const Axis& axis : axes) {
     const std::optional<ShapeInput> shape = RuleOf(axis.input).shape;
@@ -63,34 +83,40 @@
     for (std::uint64_t i = 0; i < axis.values.Count(); ++i)
       if (axis.values.TextAt(i) != "flat") SetShapeWord(*shape, most, axis.values.TextAt(i));
   }
-  if (const auto missing = MissingShapeValue(most)) {
+  std::vector<std::string> problems;
+  while (const auto missing = MissingShapeValue(most)) {
     const auto named = std::ranges::find_if(ValueOptionRules(),
                                             [&](const ValueOptionRule& rule) { return rule.shape == missing->first; });
-    throw UsageError(std::string(named->name) + " " + missing->second);
+    problems.push_back(std::string(named->name) + " " + missing->second);
+    SetShapeValue(missing->first, most, 1.0);  // named: taken as given, to find the next
   }
+  return problems;
 }
 
-void CheckAxis(const Axis& axis, const NumberFormatSettings& format) {
+// The first problem of the option's points, as a line for the user.
+std::optional<std::string> AxisProblem(const Axis& axis, const NumberFormatSettings& format) {
   const ValueOptionRule& rule = RuleOf(axis.input);
-  if (rule.shape) {
-    CheckShapeAxis(axis, *rule.shape, format);
-    return;
-  }
-  if (!rule.pulse) return;  // a box of the window: the rod's actions read it
+  if (rule.shape) return ShapeAxisProblem(axis, *rule.shape, format);
+  if (!rule.pulse) return std::nullopt;  // a box of the window: the rod's actions read it
   const std::uint64_t last = axis.values.Count() - 1;
   // More points than there are whole numbers of passes cannot all be whole
   // unless they are all the same: the first ones show it.
   const std::uint64_t checked =
       rule.points_checked == PointsChecked::kEvery ? std::min<std::uint64_t>(last, kMostPasses) : 0;
-  for (std::uint64_t i = 0; i <= checked; ++i) CheckPoint(axis.input, axis.values.TextAt(i), format);
-  CheckPoint(axis.input, axis.values.TextAt(last), format);
+  for (std::uint64_t i = 0; i <= checked; ++i)
+    if (auto problem = PointProblem(axis.input, axis.values.TextAt(i), format)) return problem;
+  return PointProblem(axis.input, axis.values.TextAt(last), format);
 }
 
 }  // namespace
 
 void CheckPulseAxes(const std::vector<Axis>& axes, const NumberFormatSettings& format) {
-  for (const Axis& axis : axes) CheckAxis(axis, format);
-  CheckShapeValuesGiven(axes);
+  std::vector<std::string> problems;
+  for (const Axis& axis : axes)
+    if (auto problem = AxisProblem(axis, format)) problems.push_back(*std::move(problem));
+  // Only words that are not refused can say what the rows lack.
+  if (problems.empty()) problems = MissingShapeValues(axes);
+  if (!problems.empty()) throw UsageError(std::move(problems));
 }
 
 ShapeValues ShapeAt(const Combinations& combination, const NumberFormatSettings& format) {
